When TA-Lib refuses a setting of an indicator computed by `talib_line`, the refusal is labelled just "line" for every kind except the standard deviation. A user with an SMA, an EMA and an RSI in one strategy cannot tell which of them has the bad period. The label should name the indicator in TA-Lib's own terms, such as SMA or RSI. Computed values and the STDDEV label must stay the same.

`talib_line` serves a whole family of indicators through one function. It branches once for `Line::stddev`, which passes the label "STDDEV" to `run`, and sends every other kind through `ta::line` with the fixed label "line". That label is what identifies the indicator when TA-Lib refuses the call, so the kind is lost there, although `kind` is still in scope at that point. A strategy can hold several of these indicators at once, and "line" is not a name a user would recognise from any of them.

I want a small mapping from `Line` to the TA-Lib function name, placed next to `line_of`, which already maps the same enum to TA-Lib's own. Passing a label in from the callers would change the signature of `talib_line`, which other files rely on, and would let each caller spell the name differently. Having `line_of` return both the enum and the text is possible, but `Line::stddev` has no counterpart in `ta::Line`, so that function deliberately does not cover it. A separate function can cover all twelve kinds properly, and both calls in `talib_line` can then take their label from it.

With kind `Line::rsi` and a period TA-Lib refuses, the label handed to `run` is "line" today and becomes "RSI". With `Line::sma` and the same bad period it is also "line" today and becomes "SMA", so the two refusals no longer read alike. With `Line::stddev` the label is "STDDEV" before and after, because the mapping returns that same text. For a period TA-Lib accepts, nothing differs: the same `ta::line` or `ta::stddev` call runs with the same input, period and offset.

The names are string literals, so the `const char*` that `run` receives stays valid for as long as it is needed, and no allocation is added to a successful call. The switch lists every enumerator without a default, which lets a compiler with the usual warnings point out a kind added later. As in `line_of`, `Line::linearreg` leaves the switch for the return below it, so the function has a value on every path. The remark in `talib_line` saying that the label cannot tell an SMA from an RSI becomes false and has to be replaced.

The visible effect is the wording of the error, so anything that compares the full text containing "line" has to be checked; the type of the exception is not touched by this. Code that gets its RSI through `talib_line` probably shows the new name as well, which is useful there too. A test should give `talib_line` a period TA-Lib refuses, such as -1, for at least an SMA and an RSI, and check that each message contains its own name. A further case for the standard deviation should pin "STDDEV", and one accepted period should confirm that the values are unaffected.

@@ -78,6 +78,37 @@
     return ta::Line::linearreg;
 }
 
+// The TA-Lib function name of a line kind, as a refusal shows it to the user.
+const char* label_of(Line kind) {
+    switch (kind) {
+        case Line::sma:
+            return "SMA";
+        case Line::ema:
+            return "EMA";
+        case Line::wma:
+            return "WMA";
+        case Line::rsi:
+            return "RSI";
+        case Line::max:
+            return "MAX";
+        case Line::min:
+            return "MIN";
+        case Line::mom:
+            return "MOM";
+        case Line::roc:
+            return "ROC";
+        case Line::stddev:
+            return "STDDEV";
+        case Line::kama:
+            return "KAMA";
+        case Line::tema:
+            return "TEMA";
+        case Line::linearreg:
+            break;
+    }
+    return "LINEARREG";
+}
+
 }  // namespace
 
 Series talib_line(Line kind, Input in, int period) {
@@ -85,11 +116,11 @@
     // Stddev has its own TA-Lib call because it takes a deviation multiplier; 1.0 leaves the
     // result unscaled.
     if (kind == Line::stddev) {
-        return run<1>("STDDEV", in.size(), [&](auto& out) { ta::stddev(in, period, 1.0, out[0], offset); })[0];
-    }
-    // The label is the same for the whole family of line kinds, so a refusal message does not tell
-    // an SMA from an RSI.
-    return run<1>("line", in.size(), [&](auto& out) { ta::line(line_of(kind), in, period, out[0], offset); })[0];
+        return run<1>(label_of(kind), in.size(), [&](auto& out) { ta::stddev(in, period, 1.0, out[0], offset); })[0];
+    }
+    // One call serves the whole family of line kinds; the label keeps their refusals apart.
+    return run<1>(label_of(kind), in.size(),
+                  [&](auto& out) { ta::line(line_of(kind), in, period, out[0], offset); })[0];
 }
 
 Series atr(Input high, Input low, Input close, int period) {
